The arrow button tests pin the list box button's own 17 x 17 pixels, but they say little about what lies around it. Only two neighbouring pixels are checked, both for the raised button, and none for the pressed one. The button is also only ever drawn at (10, 20), so a mistake in how it follows its coordinates could go unnoticed. Please have the tests check that both looks leave a band of ground on all four sides untouched, and that the button looks the same at a few other positions. List boxes can stand anywhere in a window, so both matter.

LISTBOX_BUTTON takes a position and a state, and its header promises a 17 x 17 button with its top-left corner at (X, Y), raised for state 0 and pressed for any other value. The present tests hold the picture itself to that promise very well, because `drawn` turns each of the button's pixels into a letter and the rows are compared exactly. The promise about size and position is held much more loosely.

The size is checked by two calls after the raised comparison: `pixel(27, 20)` and `pixel(10, 37)` must still be `kGround`. These are the first pixels past the right edge and past the bottom edge, on the button's first row and first column. The columns to the left, the rows above and the rest of the right and bottom sides are not read. The pressed test reads nothing outside the button at all, although the pressed look shifts the arrow and has a different frame, so it could go wrong on its own.

The position is fixed in `drawn`: it calls `LISTBOX_BUTTON(10, 20, state)` and reads back from `10 + x` and `20 + y`. Any part of the drawing that used a constant where it should use X or Y would still pass, as long as the constant suits (10, 20).

Two examples show the gap. Suppose the raised button also painted a stray pixel at (9, 20). The present rows start at x 10 and the two extra reads are at (27, 20) and (10, 37), so the raised test passes. With a check of the whole band around the button, the result is the text "(9, 20)" instead of an empty string, and the test fails with the place in its message. Now suppose the button ignored Y and always drew at row 20. Today that passes too. Drawn for (10, 75) and read back there, every letter would be '?', since only ground is found, and the comparison fails.

I want `drawn` to accept a position, with (10, 20) as its default so that the existing expected rows and calls stay as they are. The ground it paints then has to follow the button. Today it is a fixed box from (0, 0) to (60, 60), which would not reach a button at (120, 90). I make it the button's rectangle widened by a margin of 10 pixels on each side. For (10, 20) that is x 0 to 36 and y 10 to 46, which still lies in the window and still surrounds the button completely. The ground is still repainted on each call, so the reason given in the comment there holds as before.

Beside it I want a helper that walks the same widened rectangle, skips the 17 x 17 button and collects the coordinates of any pixel that no longer has the ground colour. Returning a string rather than a bool makes a failure say where the paint went. I considered the fixture's `read_page` and `first_difference`, but they compare whole pages and stop at the first difference, and the button itself always differs from a plain ground, so they would need extra work to fit here.

The two single-pixel expectations can then give way to the helper in the raised test. Both (27, 20) and (10, 37) lie inside the band, so they are still required to be ground, along with the rest of it. The pressed loop gets the same check for its states 1, 2 and -1, right after each drawing, because the helper looks at whatever is on the screen at that moment.

For the position I add a test that takes the rows at (10, 20) as its reference and compares them with the rows at (57, 20), (10, 75) and (120, 90), for states 0 and 1. The first position changes only X, the second only Y and the third both, so a failure points at the coordinate involved. Using the drawn rows as the reference avoids writing out the two pictures again, and it loses nothing, since the other two tests already pin those pictures at (10, 20). The reference is read before the other positions are drawn, so the band check always looks at the latest button.

I keep the positions, with their margins, well inside the 320 x 240 window. The farthest one reaches only (146, 116). A button cut off by the screen edge is a different question, because reading back there depends on clipping, and the header promises nothing about it. The position list uses `std::pair`, so the file should include `<utility>` itself. Nothing in the toolkit has to change, and the tests rest only on what the header already states.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "menu_fixture.hpp"
 #include "platform/gfx/draw.hpp"
@@ -15,20 +16,23 @@
 // Differs from all six colours that have a letter, so a button pixel left unpainted reads back as
 // '?' and the row comparison fails.
 constexpr std::uint32_t kGround = 0xFF203040u;
+// How far the ground reaches past the button on each side.
+constexpr int kMargin = 10;
 
 class ListBoxButtonTest : public MenuTest {
  protected:
-  // The button drawn at (10, 20) on a plain ground, read back as letters: l F1EFE2, d 716F64,
+  // The button drawn at (left, top) on a plain ground, read back as letters: l F1EFE2, d 716F64,
   // w white, m ACA899, . the face ECE9D8, # black.
-  static Rows drawn(std::int8_t state) {
+  static Rows drawn(std::int8_t state, int left = 10, int top = 20) {
     // Repainting the ground on each call keeps one state's pixels from passing for the next one's
     // when several states are drawn in turn.
-    platform::gfx::fill_box(nullptr, 0, 0, 60, 60, kGround);
-    LISTBOX_BUTTON(10, 20, state);
+    platform::gfx::fill_box(nullptr, left - kMargin, top - kMargin, left + 16 + kMargin,
+                            top + 16 + kMargin, kGround);
+    LISTBOX_BUTTON(left, top, state);
     Rows rows;
     for (int y = 0; y < 17; ++y) {
       for (int x = 0; x < 17; ++x) {
-        switch (pixel(10 + x, 20 + y)) {
+        switch (pixel(left + x, top + y)) {
           case 0xFFF1EFE2u: rows[y] += 'l'; break;
           case 0xFF716F64u: rows[y] += 'd'; break;
           case 0xFFFFFFFFu: rows[y] += 'w'; break;
@@ -40,6 +44,20 @@
       }
     }
     return rows;
+  }
+
+  // The pixels around the button last drawn at (left, top) that are no longer ground, each as
+  // "(x, y)"; "" when the button kept to its own 17 x 17 pixels.
+  static std::string spilled(int left = 10, int top = 20) {
+    std::string out;
+    for (int y = top - kMargin; y <= top + 16 + kMargin; ++y) {
+      for (int x = left - kMargin; x <= left + 16 + kMargin; ++x) {
+        const bool inside = x >= left && x <= left + 16 && y >= top && y <= top + 16;
+        if (!inside && pixel(x, y) != kGround)
+          out += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return out;
   }
 };
 
@@ -53,10 +71,8 @@
       "lw.............md", "lw.............md", "lw.............md", "lmmmmmmmmmmmmmmmd",
       "ddddddddddddddddd"};
   EXPECT_EQ(drawn(0), raised);
-  // The button covers x 10-26 and y 20-36, so these two pixels are the first ones past its right
-  // and bottom edges.
-  EXPECT_EQ(pixel(27, 20), kGround);
-  EXPECT_EQ(pixel(10, 37), kGround);
+  // The button covers x 10-26 and y 20-36; the ground on all four sides of that stays as it was.
+  EXPECT_EQ(spilled(), "");
 }
 
 TEST_F(ListBoxButtonTest, PressedForAnyOtherStateWithTheArrowMovedDownRight) {
@@ -67,7 +83,21 @@
       "m.....#######...m", "m......#####....m", "m.......###.....m", "m........#......m",
       "m...............m", "m...............m", "m...............m", "m...............m",
       "mmmmmmmmmmmmmmmmm"};
-  for (std::int8_t state : {1, 2, -1}) EXPECT_EQ(drawn(state), pressed) << int{state};
+  for (std::int8_t state : {1, 2, -1}) {
+    EXPECT_EQ(drawn(state), pressed) << int{state};
+    EXPECT_EQ(spilled(), "") << int{state};
+  }
+}
+
+TEST_F(ListBoxButtonTest, LooksTheSameAtOtherPositions) {
+  // Moved right only, down only, and both ways from (10, 20), where the tests above pin the looks.
+  for (std::int8_t state : {0, 1}) {
+    const Rows expected = drawn(state);
+    for (const auto& [left, top] : {std::pair{57, 20}, std::pair{10, 75}, std::pair{120, 90}}) {
+      EXPECT_EQ(drawn(state, left, top), expected) << int{state} << " at " << left << ", " << top;
+      EXPECT_EQ(spilled(left, top), "") << int{state} << " at " << left << ", " << top;
+    }
+  }
 }
 
 }  // namespace
